The command box fuzz target reads its input only as hex text. An arbitrary input nearly always holds some character that is neither a digit nor a blank, so most runs end in a refusal. Accepted commands and the 50-byte limit get little exercise.

Each non-empty input should also stand for the bytes of a command, spelled as valid hex in varying styles of case, blanks and single digits. Up to 50 bytes must come back unchanged, and a 51st must be refused. The upper-case pair conversion should be checked too, and the target's own model should not steer coverage.

The target turns the fuzzer's bytes into a `std::string_view`, passes it to `parseHexCommand`, and compares the result with what `readRuns` makes of the same text. That comparison is sound, but it depends on the input being hex text already. Only 22 digit characters and the blank are legal out of 256 byte values, so an input without structure is refused almost at once.

Take the four input bytes 0x02, 0xA5, 0x45, 0xEA. Today the first byte is neither a blank nor a digit, so the parse must refuse the text and the run has nothing else to check. The 50-byte limit is harder still to reach. Written as unbroken pairs, a 51st byte needs at least 101 digits with no other character before them. Coverage feedback can work towards that, but it is a poor way to reach a boundary that I can simply construct.

So I keep the present reading and give the same input a second one. Its first byte selects a spelling style, and the bytes after it are the command. The target spells that command as hex text and parses it. With the input above, the style value 2 means blanks between bytes, the text is "A5 45 EA", and the parse must return exactly 0xA5, 0x45, 0xEA. The expected answer is known before any text exists, so this check does not rest on `readRuns` being right.

I considered filtering the input down to legal characters, or mapping each byte onto a digit or a blank. Either would yield valid text more often, but the expected bytes would still come only from the model, and the raw-text case would be lost or need a mode switch. A custom mutator would also work, yet it is more machinery than a short spelling function and would leave the assertions as they are.

The styles follow the parser's rules as its header states them. Letters can be upper or lower case, blanks can stand between bytes, and blanks can surround the whole command. A byte under 16 can also be a single digit, but only when blanks separate the bytes, because otherwise that digit would pair with the next one. For the input 0x06, 0x0A, 0xB0 the text is "A B0" and the result must be 0x0A, 0xB0. With style 4 alone, the same two bytes become "0AB0", which has the same meaning.

The limit needs exactly one byte more than a command may hold, so the second reading takes at most 51 bytes after the style byte. An input of 51 bytes gives a command of 50, which must be accepted. An input of 52 bytes gives 51, which must be refused. Anything beyond that is ignored by the second reading, since more bytes only repeat the same refusal, while the raw-text reading still sees the whole input. An empty input has no style byte and gets the raw-text reading alone. An input of one byte gives an empty command, which must parse successfully to no bytes, with or without blanks around it.

The existing assertions should apply to the spelled text as well, including the ones on refusals: no bytes and the right title. I therefore move them into `checkText`, which returns the parse result, and both readings go through it. The assertions themselves do not change. `checkSpelled` then states the stronger facts: acceptance depends only on whether the count is at most 50, and accepted bytes equal the original command.

`hexPairToByte` is declared next to the parser and takes two upper-case digits, yet this target does not call it directly. Every command byte splits naturally into such a pair, so `checkSpelled` checks it for each byte in passing. It always uses the upper-case digits there, whatever style the text has, because the function's contract promises nothing about lower case.

Finally, the model now runs twice for most inputs and a spelling loop joins it. `fuzz_check.h` provides `MODEL_CODE` for exactly this situation: loops belonging to a model should not feed coverage and compete with the code being checked. I put it on `digitOf`, `readRuns` and the new helpers that loop. The assertions need no separate test, since this target is itself the test. What they should pin down is the round trip in each style and the step from 50 to 51 bytes. When the target is next run, it is worth confirming that a short run reaches both sides of that step.

@@ -2,20 +2,32 @@
 // Blanks separate runs; each run gives its digits two by two from its left, a last odd digit a
 // byte of its own. Any other byte fails the text with the system's message; so does a 51st byte
 // (with the message the implementation chose), whichever comes first.
+// The input is read a second way too: its first byte picks a style, the bytes after it are a
+// command spelled as hex text in that style. Up to 50 come back as they were; a 51st is refused.
 #include "link/hex_command.h"
 
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kMostBytes = 50;   // one command holds at most this many
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+constexpr char kLowerDigits[] = "0123456789abcdef";
 
-int digitOf(char c)
+// The style a command is spelled in, as bits.
+constexpr unsigned kLowerCase = 1;
+constexpr unsigned kBlanksBetween = 2;
+constexpr unsigned kOneDigit = 4;   // with blanks between, a byte under 16 is a single digit
+constexpr unsigned kBlanksAround = 8;
+
+MODEL_CODE int digitOf(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -31,7 +43,7 @@
     bool stoppedAtOther = false;
 };
 
-Expected readRuns(std::string_view text)
+MODEL_CODE Expected readRuns(std::string_view text)
 {
     Expected e;
     std::size_t i = 0;
@@ -61,11 +73,26 @@
     return e;
 }
 
-} // namespace
+MODEL_CODE std::string spell(const std::vector<uint8_t>& command, unsigned style)
+{
+    const char* const digits = (style & kLowerCase) != 0 ? kLowerDigits : kUpperDigits;
+    const bool apart = (style & kBlanksBetween) != 0;
+    const bool oneDigit = apart && (style & kOneDigit) != 0;
+    const std::string around((style & kBlanksAround) != 0 ? 2 : 0, ' ');
+    std::string text = around;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (apart && i > 0)
+            text += ' ';
+        if (command[i] >= 16 || !oneDigit)
+            text += digits[command[i] / 16];
+        text += digits[command[i] % 16];
+    }
+    return text + around;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// Checks the parse of the text against its runs, and gives the parse back.
+HexCommandResult checkText(std::string_view text)
 {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const HexCommandResult result = parseHexCommand(text);
     const Expected e = readRuns(text);
 
@@ -84,5 +111,28 @@
         require(result.bytes.empty(), "a refused text yields no byte");
         require(std::strcmp(result.title, "温馨提示") == 0, "a refusal has its title");
     }
+    return result;
+}
+
+MODEL_CODE void checkSpelled(const std::vector<uint8_t>& command, unsigned style)
+{
+    for (const uint8_t byte : command)
+        require(hexPairToByte(kUpperDigits[byte / 16], kUpperDigits[byte % 16]) == byte,
+                "two upper-case digits give the byte they spell");
+    const HexCommandResult result = checkText(spell(command, style));
+    require(result.ok == (command.size() <= kMostBytes), "a spelled command is taken up to 50 bytes and no further");
+    if (result.ok)
+        require(result.bytes == command, "a spelled command comes back as it was");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size > 0) {
+        const std::size_t end = std::min(size, kMostBytes + 2);   // the style, then at most 51 bytes
+        checkSpelled(std::vector<uint8_t>(data + 1, data + end), data[0]);
+    }
     return 0;
 }
